The path tests never step through a path's components from both ends until the ends meet. What is left after stepping is checked only in a few hand-written statements outside the table of worked examples. The answers of related operations are also never compared with each other. We want stepping, the remaining path and the component texts to be rows of the table, with every existing expectation kept. On the table's paths, components, parents, name pieces, prefixes and ordering should also be checked for agreement, so that a rule broken in one operation shows up.

The table is meant to hold every worked example of the path rules, one operation per row. Stepping through components does not fit that today. `RestOfComponents` builds iterators by hand, takes a component off one end and looks at `as_path`, and the end of the renderings test does something similar with `debugged`. These are worked examples too, but each new one costs several statements, so there are only a few of them.

The more important gap is in what these statements cover. `RestOfComponents` takes one component from the front of "a/b/" and one from the back of "/a". The renderings test takes one from each end of "/a/b/c" and then prints the rest. None of them goes on until the front and the back have met. That is where a two-ended iterator is most likely to go wrong, either by giving a component twice or by giving one after it should be finished.

The declaration of `Components` makes this worth testing. It keeps a separate state for the front and for the back, and it says that they have met when the front is greater than the back. The root and a leading "." are handled in a state of their own rather than as ordinary names. A mistake in how the two states compare can therefore leave a pass from a single end correct and still break a mixed one.

I want a compact way to write the steps down, and the argument column already offers one. A string of letters, with 'f' for the front and any other letter for the back, describes any interleaving. This matches how `set_sep` reads its argument, where 't' has a meaning and everything else is the opposite. Extra columns in `Case` would be the alternative, but they would touch every existing row for the sake of three operations.

The stepping itself goes into one helper, `take`, which changes the iterator in place and writes down what each step gave. It stops at the first step that finds nothing, records "-" for that step and returns false. `eval` then has three operations on top of it. `take` answers with the components given, `left` with the Debug form of the iterator, and `rest` with its path in quotes.

The checks that exist now must not get weaker on the way into the table. `RestOfComponents` asserts that the step itself gave a component before it looks at the remaining path. If `rest` ignored a failed step, that assertion would be lost. So `left` and `rest` answer "-" when any step found nothing, and a row that expects 'b' in quotes fails in that case as well.

Two inputs show the difference. For "/a/b/c" with one step from each end, the present statements expect `Components([Normal("a"), Normal("b")])`, and the `left` row with "fb" expects the same text. The `take` row goes further with "fbfb" and expects the root, then "c", then "a", then "b". For "a/b" with "fbf" the answer is "a", "b" and then "-", so the third step has to find nothing.

The remaining path needs a few rows of its own. Taking the root off "//a///b//" must leave 'a///b', because `as_path` drops the empty parts at the ends but returns the bytes between the names as they are. The rows for "./a/./" and "a/.//" take no steps at all and keep the present expectations './a' and 'a'. For `iter` I keep "/a/b" and add "./a//..", which covers the texts of the two special components that are missing from the present check.

Rows can only pin down what somebody writes by hand, and each one looks at one operation. The path rules also say how operations relate. A parent joined with the file name is the path again, and a prefix stripped off and joined back gives the same components. These relations need no written answer, so I check them on the path column of the table. Every later row then becomes an input to them without extra work.

The first relation concerns the components. The backward sequence reversed must equal the forward one, and pushing the components onto an empty `PathBuf` must give an equal path. For a path with n components I also try every split, with some steps from the front and the remaining ones from the back. All of those steps must succeed, and afterwards both `next` and `next_back` must give none. With "/a" this covers "bb", "fb" and "ff", so the root is taken from either side.

The second relation walks up through the parents. Each ancestor must be smaller than the path, the path must start with it, and the stripped rest joined onto it must equal the path. The comparison is by components and not by bytes, because "a/b/" rebuilt from "a" and "b" has no trailing separator. The loop ends because `parent` gives none for "/" and for the empty path. Since `value` panics on an error, I assert that stripping succeeded before I read the result.

The third relation takes a file name apart. A stem exists exactly when a name does. Stem, dot and extension together give the name when there is an extension, and the stem alone gives it otherwise. The extension must be tested with `is_some` and not for emptiness, because "a." has an extension that is empty. With "a." the pieces are "a", "." and "", which make "a." again, whereas a test for emptiness would lose the dot.

The last relation compares every path in the table with every other one. Equality and order of two paths must match equality and order of their component vectors, which is exactly how the declaration of `compare_components` defines them. In the same loop, `starts_with` must agree with whether `strip_prefix` succeeds. The number of pairs is the square of a small table and the paths are short, so I expect the cost to stay modest.

I considered random paths for these relations, but they would make a failure harder to read. The table already contains the awkward shapes, such as repeated separators, a leading ".", and ".." at the end. Each failure message names the path or the pair that broke the relation, in the same quoted form as the table test. The comment above the table and the one on the argument column also need a few words, so that the step letters and the relations are explained where a reader looks first.

@@ -1,5 +1,7 @@
 // Every worked example of the path rules as one table: an operation, a
 // path, an argument and the answer, with "-" for none, false or an error.
+// After it come the laws that tie the operations to each other, checked on
+// the paths of the same table.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -11,6 +13,18 @@
 // Quotes a present value so that an empty one stays distinct from none: the extension of "a."
 // reads '' while that of ".bashrc" reads "-".
 std::string opt(Option<zel::ffi::os_str::OsStr> o) { return o.is_some() ? "'" + str_of(o.value()) + "'" : "-"; }
+
+// Steps through the components as the letters say, 'f' for one from the front and any other letter
+// for one from the back, and appends what each step gave to taken. The first step that finds none
+// is recorded as "-" and ends the walk with false.
+bool take(Components& it, const char* steps, std::string& taken) {
+    for (; *steps != '\0'; ++steps) {
+        Option<Component> c = *steps == 'f' ? it.next() : it.next_back();
+        taken += (taken.empty() ? "" : ", ") + (c.is_some() ? debugged(c.value()) : std::string("-"));
+        if (c.is_none()) return false;
+    }
+    return true;
+}
 
 // Runs one operation and returns its answer as text, so that answers of different types fit one
 // table. Queries return at once; the editing operations come last and share a buffer. Both
@@ -26,6 +40,16 @@
         for (const Component& c : backward(path.components())) out += (out.empty() ? "" : ", ") + debugged(c);
         return out;
     }
+    if (op == "take" || op == "left" || op == "rest") {
+        Components it = path.components();
+        std::string taken;
+        bool all = take(it, arg, taken);
+        if (op == "take") return taken;
+        // What is left means nothing when a step on the way there already found none.
+        if (!all) return "-";
+        return op == "left" ? debugged(it) : "'" + str_of(it.as_path()) + "'";
+    }
+    if (op == "iter") return debugged(path.iter());
     if (op == "parent") {
         Option<Path> q = path.parent();
         return q.is_some() ? "'" + str_of(q.value()) + "'" : "-";
@@ -72,8 +96,9 @@
     const char* op;
     const char* path;
     // A path, a name or an extension, depending on the operation; set_sep looks at the first
-    // character alone, where 't' asks for a trailing separator and anything else for none. Rows
-    // whose operation takes no argument leave it empty.
+    // character alone, where 't' asks for a trailing separator and anything else for none. For
+    // take, left and rest it holds the steps, one letter each: 'f' from the front, 'b' from the
+    // back. Rows whose operation takes no argument leave it empty.
     const char* arg;
     const char* want;
 };
@@ -100,6 +125,26 @@
     {"back", "./a/", "", "Normal(\"a\"), CurDir"},
     {"back", "a/./.", "", "Normal(\"a\")"},
     {"back", "//a///b//", "", "Normal(\"b\"), Normal(\"a\"), RootDir"},
+    // Stepping from both ends: once they have met, neither gives anything more.
+    {"take", "/a/b/c", "fbfb", "RootDir, Normal(\"c\"), Normal(\"a\"), Normal(\"b\")"},
+    {"take", "a/b", "fbf", "Normal(\"a\"), Normal(\"b\"), -"},
+    {"take", "/", "bf", "RootDir, -"},
+    {"take", "./.", "fb", "CurDir, -"},
+    {"left", "/a/b/c", "fb", "Components([Normal(\"a\"), Normal(\"b\")])"},
+    {"left", "./a", "f", "Components([Normal(\"a\")])"},
+    {"left", "./a", "b", "Components([CurDir])"},
+    {"left", "/a", "bb", "Components([])"},
+    // The rest as a path: no separator or "." at its ends, except a leading "." that is itself a
+    // component; what stands between the names stays as it is.
+    {"rest", "a/b/", "f", "'b'"},
+    {"rest", "/a", "b", "'/'"},
+    {"rest", "./a/./", "", "'./a'"},
+    {"rest", "a/.//", "", "'a'"},
+    {"rest", "//a///b//", "f", "'a///b'"},
+    {"rest", "a/b/c", "fb", "'b'"},
+    {"rest", "a", "ff", "-"},
+    {"iter", "/a/b", "", "Iter([\"/\", \"a\", \"b\"])"},
+    {"iter", "./a//..", "", "Iter([\".\", \"a\", \"..\"])"},
     // Equality and order by components.
     {"eq", "a/b", "a//b", "true"},
     {"eq", "a/b", "a/./b", "true"},
@@ -217,19 +262,74 @@
         EXPECT_EQ(eval(c.op, c.path, c.arg), c.want) << c.op << " \"" << c.path << "\" \"" << c.arg << "\"";
 }
 
-TEST(PathRules, RestOfComponents) {
-    Components it = path_of("a/b/").components();
-    ASSERT_TRUE(it.next().is_some());
-    // With "a" taken, the rest begins at the next name, without the separator before it or the one
-    // at the end.
-    EXPECT_EQ(str_of(it.as_path()), "b");
-    Components root = path_of("/a").components();
-    ASSERT_TRUE(root.next_back().is_some());
-    EXPECT_EQ(str_of(root.as_path()), "/");
-    // At the start a leading "." stays, as it is a component.
-    EXPECT_EQ(str_of(path_of("./a/./").components().as_path()), "./a");
-    EXPECT_EQ(str_of(path_of("a/.//").components().as_path()), "a");
-    EXPECT_EQ(debugged(path_of("/a/b").iter()), "Iter([\"/\", \"a\", \"b\"])");
+// The laws run over the path column of the table, so each new row is an input to them as well.
+TEST(PathRules, ComponentsMeetAndRebuild) {
+    for (const Case& c : CASES) {
+        Path path = path_of(c.path);
+        std::vector<Component> all = forward(path.components());
+        std::vector<Component> back = backward(path.components());
+        EXPECT_TRUE(std::vector<Component>(back.rbegin(), back.rend()) == all) << '"' << c.path << '"';
+        // However the steps are shared out, both ends are finished after the last component.
+        for (std::size_t n = 0; n <= all.size(); ++n) {
+            std::string steps = std::string(n, 'f') + std::string(all.size() - n, 'b');
+            Components it = path.components();
+            std::string taken;
+            EXPECT_TRUE(take(it, steps.c_str(), taken)) << '"' << c.path << "\" " << steps << ": " << taken;
+            EXPECT_TRUE(it.next().is_none()) << '"' << c.path << "\" " << steps;
+            EXPECT_TRUE(it.next_back().is_none()) << '"' << c.path << "\" " << steps;
+        }
+        PathBuf rebuilt;
+        for (const Component& part : all) rebuilt.push(part);
+        EXPECT_TRUE(rebuilt.as_path() == path) << '"' << c.path << "\" became \"" << str_of(rebuilt) << '"';
+    }
+}
+
+TEST(PathRules, AncestorsRejoin) {
+    for (const Case& c : CASES) {
+        Path path = path_of(c.path);
+        for (Option<Path> base = path.parent(); base.is_some(); base = base.value().parent()) {
+            std::string at = "\"" + std::string(c.path) + "\" from \"" + str_of(base.value()) + "\"";
+            EXPECT_TRUE(base.value() < path) << at;
+            EXPECT_TRUE(path.starts_with(base.value())) << at;
+            auto rest = path.strip_prefix(base.value());
+            ASSERT_TRUE(rest.is_ok()) << at;
+            EXPECT_TRUE(base.value().join(rest.value()).as_path() == path) << at;
+        }
+    }
+}
+
+TEST(PathRules, NamePiecesRejoin) {
+    for (const Case& c : CASES) {
+        Path path = path_of(c.path);
+        auto name = path.file_name();
+        auto stem = path.file_stem();
+        auto ext = path.extension();
+        ASSERT_EQ(name.is_some(), stem.is_some()) << '"' << c.path << '"';
+        if (name.is_none()) {
+            EXPECT_TRUE(ext.is_none()) << '"' << c.path << '"';
+            continue;
+        }
+        // An empty extension still has its dot, so "a." must not come back as "a".
+        std::string pieces = str_of(stem.value());
+        if (ext.is_some()) pieces += "." + str_of(ext.value());
+        EXPECT_EQ(pieces, str_of(name.value())) << '"' << c.path << '"';
+        EXPECT_TRUE(path.ends_with(name.value())) << '"' << c.path << '"';
+        Option<Path> dir = path.parent();
+        ASSERT_TRUE(dir.is_some()) << '"' << c.path << '"';
+        EXPECT_TRUE(dir.value().join(name.value()).as_path() == path) << '"' << c.path << '"';
+    }
+}
+
+TEST(PathRules, PairsFollowComponents) {
+    for (const Case& c : CASES) {
+        for (const Case& d : CASES) {
+            Path p = path_of(c.path), q = path_of(d.path);
+            std::vector<Component> left = forward(p.components()), right = forward(q.components());
+            EXPECT_EQ(p == q, left == right) << '"' << c.path << "\" \"" << d.path << '"';
+            EXPECT_EQ(p < q, left < right) << '"' << c.path << "\" \"" << d.path << '"';
+            EXPECT_EQ(p.starts_with(q), p.strip_prefix(q).is_ok()) << '"' << c.path << "\" \"" << d.path << '"';
+        }
+    }
 }
 
 TEST(PathRules, BadExtensionPanics) {
@@ -284,11 +384,6 @@
     EXPECT_EQ(shown(PathBuf::from(p).display()),
               "/var/\xEF\xBF\xBD"
               "a\xc3\xa9");
-    // Components shows what is left, from either end.
-    Components it = path_of("/a/b/c").components();
-    (void)it.next();
-    (void)it.next_back();
-    EXPECT_EQ(debugged(it), "Components([Normal(\"a\"), Normal(\"b\")])");
 }
 
 }  // namespace
